The code that draws the test weather map works out the byte position of a pixel separately for the map, the city dots and the label specks. It also spells out the red, green and blue stores by hand for each colour. This hides which colour is meant, and a slip in one copy would shift or tint part of the picture unnoticed. Please simplify the drawing so that the pixel layout is stated once and each colour reads as a colour. The generated map must stay byte for byte the same, because timings are compared on it.

The drawing code in `makeMap()` mixes two concerns: what colour a pixel gets, and where its three bytes lie in the PPM buffer. The expression that multiplies the row by `kWidth`, adds the column and scales by 3 stands there three times, once for the main loop, once for the city dots and once for the label specks. The city versions also fold `cx` and `cy` into the same arithmetic, so a reader has to take the formula apart to see which point is drawn.

The colours have the same problem. `heatColour` writes through a `uchar *`, greys are chained assignments to `p[0]`, `p[1]` and `p[2]`, and the river is three assignments joined by commas. The root cause is that the code has no value that stands for a colour, so every branch must write to memory directly. The legend shows the effect: below row 595 it stores a heat colour and then immediately overwrites it with 250.

I want a small `Colour` struct with three `uchar` members, a `grey` function for the equal-channel case, and `heatColour` returning a `Colour` instead of filling a pointer. Inside `makeMap()` a lambda `paint` takes `x`, `y` and a `Colour`, and it alone knows the row-major, three-byte layout. The main loop can then decide on one colour per pixel and paint it once at the end, while the dots and specks pass their coordinates as they are.

A smaller step would be a helper that only returns the address of a pixel. It would remove the repeated formula, but the stores through `p` would remain, and so would the need to follow which branch overwrites which. Casting the buffer to an array of `Colour` would be shorter still, but it would tie the file's bytes to the struct's layout in memory. Three explicit stores in `paint` avoid that assumption and keep the channel order readable.

The lambda sits next to the line that sets `pixels` and captures that pointer by value. This is safe as long as the buffer is not resized afterwards; the `resize` call comes before `pixels` is taken, and the drawing loops only write bytes. A namespace-level function would need the pointer as an extra argument at each call, which gains nothing for a layout used only here.

The order of random draws is the point to be careful about. The expression for `t` calls `random()`, and it is evaluated for each pixel inside the country, including those that end up as border or river. If I moved the heat colour into a final `else` and computed `t` there, fewer numbers would be drawn, and the later noise and the cities would all change. So `t` stays ahead of the border test, and the border or river colour replaces the heat colour afterwards, as happens now. The specks keep one `random() % 3` test per position.

A legend pixel makes a good check of the main loop. At x = 420 and y = 580, `heatColour` gets 300 / 600, which is 0.5, and the clamped channels are 0.5, 1.0 and 0.5. The present lines store 127, 255 and 127 at byte offset (580 * 840 + 420) * 3 = 1462860 from `pixels`, and the new lines give the same three bytes at the same offset. At y = 600 the present lines store that heat colour and then 250 in all three channels. The new lines choose `grey(250)` directly, so the final bytes agree.

The city code can be checked the same way. Take a city with `cx` = 100 and `cy` = 200. For the dot position x = 2, y = -1 the sum of squares is 5, so the pixel is drawn, and today's offset is (199 * 840 + 102) * 3 = 501786. The call `paint(102, 199, grey(0))` arrives at the same offset. The first label position, x = 0 and y = 0, is the point (106, 196), and both forms put it at 494238 when the random test selects it.

I see no reason for a bounds check in `paint`. `cx` lies between 80 and 759 and `cy` between 110 and 469. The furthest label column is therefore 759 + 6 + 39 = 804, which is below the width of 840, and the rows run from 106 to 473, well within 612. A check would suggest a case that cannot occur, and it would add work for every pixel.

What a test should pin down is the whole output: a map generated before the change and one generated after it must be identical byte for byte. That one comparison covers the channel order, the offsets, the precedence of border over river and of legend over map, and the sequence of random numbers. No other file should need to follow, since `heatColour` is probably local to this program and no header I know of declares it.

@@ -25,16 +25,24 @@
 
 constexpr int kWidth = 840, kHeight = 612;
 
+struct Colour
+{
+    uchar r, g, b;
+};
+
+constexpr Colour grey(uchar level)
+{
+    return {level, level, level};
+}
+
 // Blue through green and yellow to red, like a heat map's scale.
-void heatColour(double t, uchar *rgb)
+Colour heatColour(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     const double r = std::clamp(1.5 - std::abs(4 * t - 3), 0.0, 1.0);
     const double g = std::clamp(1.5 - std::abs(4 * t - 2), 0.0, 1.0);
     const double b = std::clamp(1.5 - std::abs(4 * t - 1), 0.0, 1.0);
-    rgb[0] = uchar(r * 255);
-    rgb[1] = uchar(g * 255);
-    rgb[2] = uchar(b * 255);
+    return {uchar(r * 255), uchar(g * 255), uchar(b * 255)};
 }
 
 // A country-shaped blob with a smooth temperature field, its border, rivers,
@@ -47,6 +55,13 @@
     const qsizetype header = ppm.size();
     ppm.resize(header + qsizetype(kWidth) * kHeight * 3);
     auto *pixels = reinterpret_cast<uchar *>(ppm.data()) + header;
+    // The one place that knows how the PPM lays out its pixels.
+    const auto paint = [pixels](int x, int y, Colour colour) {
+        uchar *p = pixels + (qsizetype(y) * kWidth + x) * 3;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    };
     quint32 seed = 12345;
     const auto random = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     const auto inside = [](double x, double y) {
@@ -56,24 +71,20 @@
     };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uchar *p = pixels + (qsizetype(y) * kWidth + x) * 3;
+            Colour colour = {235, 240, 245}; // the surroundings
             if (inside(x, y)) {
                 const double t = 0.5 + 0.25 * std::sin(x / 90.0) * std::cos(y / 70.0)
                     + 0.2 * std::sin((x + y) / 150.0) + 0.02 * (int(random() % 7) - 3);
-                heatColour(t, p);
+                colour = heatColour(t);
                 if (!inside(x - 2, y) || !inside(x + 2, y) || !inside(x, y - 2)
                     || !inside(x, y + 2))
-                    p[0] = p[1] = p[2] = 40; // the border
+                    colour = grey(40); // the border
                 else if (std::abs(y - 300 - 40 * std::sin(x / 60.0)) < 1.5)
-                    p[0] = 30, p[1] = 60, p[2] = 200; // a river
-            } else {
-                p[0] = 235, p[1] = 240, p[2] = 245;
+                    colour = {30, 60, 200}; // a river
             }
-            if (y > 570 && x > 120 && x < 720) { // the legend
-                heatColour(double(x - 120) / 600, p);
-                if (y > 595)
-                    p[0] = p[1] = p[2] = 250;
-            }
+            if (y > 570 && x > 120 && x < 720) // the legend
+                colour = y > 595 ? grey(250) : heatColour(double(x - 120) / 600);
+            paint(x, y, colour);
         }
     }
     // Cities with labels: a dot and a few rows of glyph-like specks beside it.
@@ -81,18 +92,14 @@
         const int cx = 80 + int(random() % 680), cy = 110 + int(random() % 360);
         for (int y = -3; y <= 3; ++y) {
             for (int x = -3; x <= 3; ++x) {
-                if (x * x + y * y <= 9) {
-                    uchar *p = pixels + (qsizetype(cy + y) * kWidth + cx + x) * 3;
-                    p[0] = p[1] = p[2] = 0;
-                }
+                if (x * x + y * y <= 9)
+                    paint(cx + x, cy + y, grey(0));
             }
         }
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 40; ++x) {
-                if (random() % 3 == 0) {
-                    uchar *p = pixels + (qsizetype(cy - 4 + y) * kWidth + cx + 6 + x) * 3;
-                    p[0] = p[1] = p[2] = 10;
-                }
+                if (random() % 3 == 0)
+                    paint(cx + 6 + x, cy - 4 + y, grey(10));
             }
         }
     }
